The message frame tests barely exercise the header as two 32-bit fields. The cases where a whole frame's header disagrees with the given length vary only the lowest byte of the length, so a reader that ignored the other three bytes would still pass. We want wrong lengths in each higher byte refused. We also want frames with longer payloads and a wider id checked when built, when copied whole and when given a new id, with the source frame and the send progress unaffected. Empty and refused messages should be shown to expose no frame.

A message frame starts with two 32-bit little-endian fields, the payload length and the message id, and the payload follows. A reader of a frame trusts that header, so the tests need to notice when any byte of either field is ignored, misplaced or left stale. The present checks do not go that far. The layout test compares literal bytes for a payload length of 5 and an id of 20003, so only one byte of the length and two bytes of the id are nonzero.

The gap is clearest in the test for a whole frame whose header disagrees with the given length. Its `headerLength` member is an `unsigned char`, and the loop stores it with `copy[0] = c.headerLength`. The other three length bytes come from the constant array and are always zero. The claimed length can therefore never exceed 255, and each of the three refused cases differs from the given length in the lowest byte.

Take a header length of 0x105 with a given length of 5. The length bytes are 05 01 00 00, so the header claims 261 payload bytes while the caller supplies 5. A constructor that compared only the lowest byte would see 5 and 5 and keep the frame, and a later reader would run past the block. The present table cannot even express this case, because 0x105 does not fit in its `unsigned char`. With an `unsigned int` member the case is written in full, and the test expects length 0, null data and a null frame. The header values 0x10005 and 0x1000005 do the same for the third and fourth bytes.

To build such headers I want one small function, `FrameBytes`, that writes both fields byte by byte by shifting and then appends the payload. I prefer shifts to a `memcpy` of the integer because the expected bytes then state the little-endian order explicitly instead of depending on the machine that runs the test. The claimed length is a separate argument from the payload, since the refused cases need the two to disagree.

A helper that computes expected bytes can hide a mistake of its own, so the literal array in the layout test stays, and I compare `FrameBytes(5, 20003, "hello")` with it. That array begins 05 00 00 00 23 4E 00 00, which is readable by eye and confirms the field order and byte order. The direct comparison of the library's frame with the array also stays.

For messages that should be kept, a second helper, `ExpectFrame`, checks the length, the frame bytes, the position of the data 8 bytes into the frame, and the id. The accepted case in the disagreement test now goes through it. That loses nothing: the old checks were length 5, id 9 and equality of all 13 bytes, and the helper makes the same three and adds the data pointer. The helper asserts the length and a non-null frame before calling `memcmp`, so a wrongly empty message fails cleanly instead of being dereferenced.

The positive counterpart is a test over payload lengths 0xFF, 0x100 and 0x10203. The first two straddle the point where the length needs a second byte, and the third puts a different nonzero value in each of the three lower bytes. For 0x10203 the header has to start 03 02 01 00, so a swapped or dropped byte shows up at once. The id 0x01020304 has four distinct bytes for the same reason. I do not build a payload long enough to fill the fourth length byte, because that needs at least 16 MiB, and the 0x1000005 case already shows that a reader looks at that byte.

The same test copies each new frame in whole-frame mode and restamps the copy with -1. `SetMessageId` is declared to update both the member and the header's id field, and those two could drift apart: `GetMessageId` might report -1 while the bytes that go to the pipe still carry the old id. Checking the complete frame after the call covers both, and -1 also requires all four id bytes to become FF. I set the send progress to 8 beforehand and expect 8 afterwards, since restamping has no business resetting it. Checking the original message again afterwards shows that the copy owns its own block.

Empty and refused messages need one more statement. `GetFrame` is declared to return null for an empty message, yet the empty-message loop looks at the length, the data and the id, and the oversized-length loop does not ask for the frame either. A sender that asks for the frame should get null there, so I add that check to both loops. The payload-mode message in the oversized loop is checked only for its length today, so its data pointer is pinned as well.

One small benefit comes with the wider table member. `SCOPED_TRACE` streams `headerLength`, and an `unsigned char` is printed as a character, so a failure for the value 5 would be labelled with a control character. As an `unsigned int` it is printed as a number, which tells someone reading the failure which header was refused or kept. The four existing combinations of header length and given length keep their expected outcomes.

@@ -11,6 +11,28 @@
 using Brm::BrmInternelMsg;
 using Brm::BrmMQ_Msg;
 
+// A whole frame built without the library: the payload length and the id as
+// little-endian 32-bit fields, then the payload.
+std::string FrameBytes(unsigned int length, int id, const std::string& payload) {
+  std::string bytes;
+  for (unsigned int field : {length, static_cast<unsigned int>(id)}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((field >> shift) & 0xFF));
+    }
+  }
+  return bytes + payload;
+}
+
+// Checks a message that is not empty: its length, frame, data and id.
+void ExpectFrame(const BrmInternelMsg& message, const std::string& payload, int id) {
+  const std::string expected = FrameBytes(static_cast<unsigned int>(payload.size()), id, payload);
+  ASSERT_EQ(payload.size(), message.GetLength());
+  ASSERT_NE(nullptr, message.GetFrame());
+  EXPECT_EQ(0, std::memcmp(expected.data(), message.GetFrame(), expected.size()));
+  EXPECT_EQ(message.GetFrame() + 8, message.GetData());
+  EXPECT_EQ(id, message.GetMessageId());
+}
+
 TEST(MessageFrame, Layout) {
   const unsigned char payload[] = {'h', 'e', 'l', 'l', 'o'};
   BrmMQ_Msg* message = BrmMQ_Msg::MakeMessage(payload, 5, 20003);
@@ -18,6 +40,7 @@
   BrmInternelMsg* internal = dynamic_cast<BrmInternelMsg*>(message);
   ASSERT_NE(nullptr, internal);
   const unsigned char expected[] = {0x05, 0, 0, 0, 0x23, 0x4E, 0, 0, 'h', 'e', 'l', 'l', 'o'};
+  EXPECT_EQ(0, std::memcmp(expected, FrameBytes(5, 20003, "hello").data(), sizeof(expected)));
   EXPECT_EQ(0, std::memcmp(expected, internal->GetFrame(), sizeof(expected)));
   EXPECT_EQ(5u, message->GetLength());
   EXPECT_EQ(internal->GetFrame() + 8, message->GetData());
@@ -32,6 +55,29 @@
   Brm::CBrmMessageHelper::FreeMsg(nullptr);
 }
 
+// Header fields wider than a byte, in a new frame, in a copy of it and in the
+// copy once restamped. Restamping the copy leaves its source alone.
+TEST(MessageFrame, WideHeaderFieldsAndRestamping) {
+  for (unsigned int length : {0xFFu, 0x100u, 0x10203u}) {
+    SCOPED_TRACE(length);
+    const std::string payload(length, 'p');
+    BrmMQ_Msg* message = BrmMQ_Msg::MakeMessage(
+        reinterpret_cast<const unsigned char*>(payload.data()), length, 0x01020304);
+    BrmInternelMsg* internal = dynamic_cast<BrmInternelMsg*>(message);
+    ASSERT_NE(nullptr, internal);
+    ExpectFrame(*internal, payload, 0x01020304);
+
+    BrmInternelMsg copy(internal->GetFrame(), length, 1);
+    ExpectFrame(copy, payload, 0x01020304);
+    copy.SetSendProgress(8);
+    copy.SetMessageId(-1);
+    ExpectFrame(copy, payload, -1);
+    EXPECT_EQ(8u, copy.GetSendProgress());
+    ExpectFrame(*internal, payload, 0x01020304);
+    Brm::CBrmMessageHelper::FreeMsg(message);
+  }
+}
+
 TEST(MessageFrame, EmptyMessages) {
   for (const unsigned char* payload :
        {static_cast<const unsigned char*>(nullptr), reinterpret_cast<const unsigned char*>("x")}) {
@@ -39,6 +85,7 @@
     ASSERT_NE(nullptr, message);
     EXPECT_EQ(0u, message->GetLength());
     EXPECT_EQ(nullptr, message->GetData());
+    EXPECT_EQ(nullptr, dynamic_cast<BrmInternelMsg*>(message)->GetFrame());
     EXPECT_EQ(-1, dynamic_cast<BrmInternelMsg*>(message)->GetMessageId());
     Brm::CBrmMessageHelper::FreeMsg(message);
   }
@@ -55,8 +102,11 @@
     BrmInternelMsg frame(header, length, 1);
     EXPECT_EQ(0u, frame.GetLength());
     EXPECT_EQ(nullptr, frame.GetData());
+    EXPECT_EQ(nullptr, frame.GetFrame());
     BrmInternelMsg payload(header, length, 0);
     EXPECT_EQ(0u, payload.GetLength());
+    EXPECT_EQ(nullptr, payload.GetData());
+    EXPECT_EQ(nullptr, payload.GetFrame());
     EXPECT_EQ(nullptr, BrmMQ_Msg::MakeMessage(header, length, 7));
   }
 }
@@ -65,22 +115,18 @@
 // given is refused: a reader of the copied frame trusts its header and would
 // read past the block.
 TEST(MessageFrame, WholeFrameWhoseHeaderDisagreesIsRefused) {
-  const unsigned char frame[13] = {5, 0, 0, 0, 9, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'};
   const struct {
-    unsigned char headerLength;
+    unsigned int headerLength;
     unsigned int length;
     bool kept;
-  } cases[] = {{5, 5, true}, {200, 5, false}, {4, 5, false}, {5, 4, false}};
+  } cases[] = {{5, 5, true},      {200, 5, false},     {4, 5, false},        {5, 4, false},
+               {0x105, 5, false}, {0x10005, 5, false}, {0x1000005, 5, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.headerLength);
-    unsigned char copy[13];
-    std::memcpy(copy, frame, sizeof(copy));
-    copy[0] = c.headerLength;
-    BrmInternelMsg rebuilt(copy, c.length, 1);
+    const std::string frame = FrameBytes(c.headerLength, 9, "hello");
+    BrmInternelMsg rebuilt(reinterpret_cast<const unsigned char*>(frame.data()), c.length, 1);
     if (c.kept) {
-      EXPECT_EQ(5u, rebuilt.GetLength());
-      EXPECT_EQ(9, rebuilt.GetMessageId());
-      EXPECT_EQ(0, std::memcmp(copy, rebuilt.GetFrame(), sizeof(copy)));
+      ExpectFrame(rebuilt, "hello", 9);
     } else {
       EXPECT_EQ(0u, rebuilt.GetLength());
       EXPECT_EQ(nullptr, rebuilt.GetData());
